Building a test page visits the bitmap pixel by pixel at several steps, although most of a typical page is white. Drawing the frame and diagonal of AsymmetricBitmap, turning a page, packing rows in Build and reading them back in BitmapOfRecord all do work per pixel that the result does not need. For a full fax page that is about four million pixels per step, and tests often chain several of these steps. Make these steps cheaper. The bitmaps and record bytes they produce must stay identical for the same input, including narrow pages and widths that are not a multiple of eight.

The cost here comes from treating a 1-bit page as independent pixels. A Bitmap stores its pixels in a std::vector<bool>, so At and Set each compute an index from y, the width and x, then locate a word and a mask. That is harmless for a 64 x 16 page. For 1728 x 2339, the size the comment in AsymmetricBitmap uses as its example, one pass covers 4,041,792 pixels. The booklet tests build a half turn from two calls to TurnedRight, and the exchange tests compare decoded pages against turned ones, so one test can make several such passes.

In AsymmetricBitmap, the loop tests up to four frame conditions and the diagonal for every pixel, and then calls Set even when the answer is white. The shape is much simpler than that. Rows above top or from height - thin onwards are fully black. In any other row, the frame is a run of left pixels at the start and a run of thin pixels at the end, and the diagonal adds one pixel. I can therefore describe each row as at most three runs and fill those. std::fill on vector<bool> iterators typically works on whole words, which suits the full rows in particular.

I put the fill in a small file-local helper, BlackenRun, which takes a half-open range and clamps both ends to the page width. The clamp matters for the diagonal and for width - thin. The old loop could not leave the row, because x was bounded by width, and the helper has to give the same guarantee when it computes positions directly. For an ordinary page the clamp changes nothing. For a page of width 0 it makes every run empty, just as the old inner loop did nothing. The ranges may overlap on narrow pages, which is fine because they all write black.

Take a 1728 x 240 page, the size the peer test sends. Here top is 6, left is 43 and thin is 17. On row 120 the present loop makes 1728 calls to Set, and the black pixels are x 0 to 42, x 1711 to 1727, and x 864 from 120 * 1728 / 240. The new code fills [0, 43), [1711, 1728) and [864, 865), which are the same pixels. Row 0 is one fill across the whole width. The integer division stays as it is, so the diagonal cannot shift by a pixel through different rounding.

TurnedRight and TurnedLeft both start from BlankBitmap and then write every source pixel into the turned page. Consecutive source pixels land in consecutive rows of the result, so the writes are scattered. Writing false over a pixel that is already false achieves nothing, so I write only when the source pixel is black. The destination coordinates stay exactly as they are, and every pixel is still read. I considered a blocked or word-wise transpose, but it would be much harder to check by eye, and these functions produce the expected results for rotation tests. Their obviousness is worth more than the last bit of speed.

In Build, the present loop divides x by 8 and takes its remainder for each black pixel, and it updates the output byte once per black pixel. I walk the source row with one iterator instead, collect up to eight pixels into a local byte, and apply that byte to the row once. A row of 1728 pixels then needs 216 byte updates, whatever its content. I keep the clearing operation rather than a plain assignment, so the loop still only clears bits, as it does today.

The last byte of a row needs care when the width is not a multiple of eight. Consider a row of 10 pixels with x 0 and x 9 black, in a record whose row bytes start at 0xFF. Today the first byte loses mask 0x80 and becomes 0x7F, and the second loses mask 0x40 and becomes 0xBF. In the new loop the first group collects 0x80 and gives 0x7F. The second group has a count of 2, collects 0x40 and gives 0xBF. The six unused bits are never touched, and neither are the padding bytes after them.

BitmapOfRecord is the mirror image. Inverting a stored byte gives a mask of black pixels, and if that mask is 0 the whole group can be skipped, because the page comes from BlankBitmap and is already white. Otherwise only the black pixels are set. For the byte 0xBF at x 8 in the same 10-pixel row, the inverted value is 0x40, so only x 9 is written. The count is again limited by the width, so a cleared bit in the padding is still ignored, as it is now.

I could go further and reach into the words behind vector<bool>, but the standard gives no portable access to them. Changing how Bitmap stores its pixels would affect the tests that use it directly. Iterators, byte groups and skipped white writes keep the public interface as it is. The strokes of the letter and the corner block cover only a small share of the page, so I leave their loops alone.

Since the output must not change, a test should pin exact pixels and bytes rather than speed. Useful checks are a round trip through Build and BitmapOfRecord at widths such as 1, 10, 32 and 1728, and the 0x7F and 0xBF bytes from the example above. For the frame, comparing a small page against the per-pixel condition would cover the overlapping runs. For the turns, TurnedLeft applied to TurnedRight should return the starting page. No caller has to change.

@@ -12,6 +12,16 @@
 
 namespace brimlet::testing {
 
+namespace {
+
+// Blackens the pixels [from, to) of row y in one fill; both ends are clipped to the page width.
+void BlackenRun(Bitmap& page, int y, int from, int to) {
+  const auto row = page.black.begin() + static_cast<std::ptrdiff_t>(y) * page.width;
+  std::fill(row + std::clamp(from, 0, page.width), row + std::clamp(to, 0, page.width), true);
+}
+
+}  // namespace
+
 Bitmap BlankBitmap(int width, int height) {
   // Width is widened to size_t before the multiply, so the pixel count is computed in size_t
   // rather than int.
@@ -24,13 +34,16 @@
   // 43, and 17 on both other sides, since thin comes from the width.
   const int top = std::max(1, height / 40), left = std::max(1, width / 40), thin = std::max(1, width / 100);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      bool frame = y < top || x < left || y >= height - thin || x >= width - thin;
-      // Integer division puts the diagonal at x 0 on row 0 and just short of width on the last
-      // row.
-      bool diagonal = x == y * width / height;
-      page.Set(x, y, frame || diagonal);
-    }
+    if (y < top || y >= height - thin) {
+      BlackenRun(page, y, 0, width);
+      continue;
+    }
+    BlackenRun(page, y, 0, left);
+    BlackenRun(page, y, width - thin, width);
+    // Integer division puts the diagonal at x 0 on row 0 and just short of width on the last
+    // row.
+    const int diagonal = y * width / height;
+    BlackenRun(page, y, diagonal, diagonal + 1);
   }
   // An "F": a stem and two arms to the right, the upper arm longer.
   const int fx = width / 8, fy = height / 8, fh = std::max(4, height / 4), fw = std::max(3, width / 6);
@@ -60,7 +73,10 @@
   Bitmap turned = BlankBitmap(page.height, page.width);
   for (int y = 0; y < page.height; ++y) {
     // Pixel (0,0) lands at (height-1, 0), the top-right corner of the turned page.
-    for (int x = 0; x < page.width; ++x) turned.Set(page.height - 1 - y, x, page.At(x, y));
+    for (int x = 0; x < page.width; ++x) {
+      // The turned page starts white, so a white pixel needs no write.
+      if (page.At(x, y)) turned.Set(page.height - 1 - y, x, true);
+    }
   }
   return turned;
 }
@@ -69,7 +85,10 @@
   Bitmap turned = BlankBitmap(page.height, page.width);
   for (int y = 0; y < page.height; ++y) {
     // Pixel (0,0) lands at (0, width-1), the bottom-left corner of the turned page.
-    for (int x = 0; x < page.width; ++x) turned.Set(y, page.width - 1 - x, page.At(x, y));
+    for (int x = 0; x < page.width; ++x) {
+      // The turned page starts white, so a white pixel needs no write.
+      if (page.At(x, y)) turned.Set(y, page.width - 1 - x, true);
+    }
   }
   return turned;
 }
@@ -149,9 +168,16 @@
   std::memcpy(record.data(), &prefix_, sizeof(prefix_));
   for (int y = 0; y < page_.height; ++y) {
     BYTE* row = record.data() + kPageRecordPrefixSize + std::size_t{stride} * y;
-    for (int x = 0; x < page_.width; ++x) {
+    auto pixel = page_.black.begin() + static_cast<std::ptrdiff_t>(y) * page_.width;
+    for (int x = 0; x < page_.width; x += 8) {
+      // The last byte of a row may hold fewer than eight pixels; its other bits stay white.
+      const int count = std::min(8, page_.width - x);
+      BYTE black = 0;
       // Bits run high to low within a byte: x 9 is byte 1, mask 0x40.
-      if (page_.At(x, y)) row[x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));  // 0 = black
+      for (int bit = 0; bit < count; ++bit, ++pixel) {
+        if (*pixel) black |= static_cast<BYTE>(0x80 >> bit);
+      }
+      row[x / 8] &= static_cast<BYTE>(~black);  // 0 = black
     }
   }
   return record;
@@ -166,8 +192,16 @@
   const DWORD stride = PageStrideBytes(page.width);
   for (int y = 0; y < page.height; ++y) {
     const BYTE* row = record.data() + kPageRecordPrefixSize + std::size_t{stride} * y;
-    // This is the inverse of Build: a clear bit reads as black.
-    for (int x = 0; x < page.width; ++x) page.Set(x, y, !(row[x / 8] & (0x80 >> (x % 8))));
+    for (int x = 0; x < page.width; x += 8) {
+      // This is the inverse of Build: a clear bit reads as black. The page starts white, so a
+      // byte without clear bits needs no write.
+      const BYTE black = static_cast<BYTE>(~row[x / 8]);
+      if (black == 0) continue;
+      const int count = std::min(8, page.width - x);
+      for (int bit = 0; bit < count; ++bit) {
+        if (black & (0x80 >> bit)) page.Set(x + bit, y, true);
+      }
+    }
   }
   return page;
 }
